Rasterize reports plain success even when the image it writes is blank or shows the whole drawing squeezed onto a single pixel row, as happens with flat faces. The scene's import note should tell the user so, while the image is still written and the call still succeeds.

After RecordLines, the present code passes m_linePoints to DrawSegments, flips the canvas and writes it. If WriteImage succeeds, it calls ClearLastImportError and returns true, whatever the points looked like. CDrawingLineRecorder takes z as the second coordinate for the edges of polygons, so the faces of a drawing with constant z all land on one row. If no segment was recorded at all, the canvas stays blank. In both cases the caller gets true and an empty import note, because ClearLastImportError empties the note too.

CModelImportState already has a place for this: the import note holds what the user should know of a model that was read all the same. I prefer it to returning false, because the image is a faithful result of the mapping, and a drawing of one horizontal line is a legitimate input. Drawing faces by y instead would alter images that come out well today, and the recorder is shared with the drawing image source. Looking at the recorded points is also simpler than walking the Assimp meshes again, and it covers lines, points and faces alike.

The order matters in two places. DrawSegments empties both lists, so the points have to be examined before it runs. The note has to be set after ClearLastImportError, or it would be wiped at once. A failed write or a cv::Exception still goes down the error path and sets no such note. The empty list needs its own branch, since the minimum and maximum of an empty range cannot be dereferenced.

Take a face whose recorded edges join (0, 0), (100, 0) and (50, 0): today the call returns true with an empty note, and with the change it returns true with the note about one row. A line from (0, 0) to (100, 100) spans several rows, so its note stays empty. A test should pin down both cases, plus the return value and the empty last import error in the first one.

@@ -18,6 +18,21 @@
 #include "CDxfCheck.h"
 #include "CModelImporter.h"
 #include "CModelImportState.h"
+
+namespace {
+
+// What the user should know of the image drawn from these segment ends: that it is blank, or that
+// everything lies on one row. Empty when the ends cover more rows than one.
+CString ImageNote(const std::vector<cv::Point>& points) {
+  if (points.empty()) return "The drawing holds nothing that could be drawn, so its image is blank.";
+  const auto rows = std::minmax_element(points.begin(), points.end(),
+                                        [](const cv::Point& a, const cv::Point& b) { return a.y < b.y; });
+  if (rows.first->y != rows.second->y) return CString();
+  return "The whole drawing falls onto one row of its image. Faces are drawn from the side, so flat "
+         "ones show as a single line.";
+}
+
+}  // namespace
 
 bool CSceneDrawingRasterizer::Rasterize(const CString& path, int width, int height) {
   // The canvas adds two pixels to each side given, so this limit keeps it within kMaxCanvasSide.
@@ -44,12 +59,16 @@
     cv::Mat canvas = CDrawingLineRecorder::MakeCanvas(height + 2, width + 2);
     RecordLines(importer.GetAssimpScene(), importer.GetAssimpScene()->mRootNode);
     importer.ReleaseAssimpScene();
+    // DrawSegments empties the lists, so the note is made before it.
+    const CString note = ImageNote(m_linePoints);
     CDrawingLineRecorder::DrawSegments(canvas, m_linePoints, m_lineColors);
     cv::Mat flipped;
     // Flipping the rows puts the drawing's upward second coordinate at the top of the image.
     cv::flip(canvas, flipped, 0);
     if (CDrawingLineRecorder::WriteImage("Temp2.jpeg", flipped, &error)) {
+      // This clears the note too, so the new one is set after it.
       m_state.ClearLastImportError();
+      m_state.SetImportNote(note);
       return true;
     }
   } catch (const cv::Exception& e) {
